When the sidecar cannot be saved, the line on standard error should say why, but the reason it gives can be wrong. If the disk fills up while the JSON is being written, that reason is thrown away before the line is printed. If closing the temporary file is what fails, the line always says input/output error. Someone about to run an experiment needs to know whether to free space, raise a quota or replace a drive. Please make the line report the first failure of the save. When a save succeeds or fails, and the message's wording, should stay as they are.

savesidecar makes a temporary file, has writesidecar fill it, flushes and syncs it, closes it and renames it over the real name. Any failure from filling that file to renaming it ends in one line on standard error, built from a single variable, reason. The yes or no outcome is tracked correctly in saved. The trouble is that reason is read from errno at one fixed point, and two of the steps that can fail do not have their error in errno at that point.

The first such step is the writing itself. writesidecar goes through a buffered stream, so the stream calls write whenever its buffer fills, and the sidecar is probably longer than one buffer. A full disk can therefore show up inside writesidecar, with errno set to ENOSPC. The next statement sets errno to 0. The intention is sound, because a failure that sets no errno should be recognisable, but the clearing comes after the calls most likely to fail. What follows then depends on the C library. If the stream keeps its unwritten bytes, fflush tries again and probably sets ENOSPC a second time. If it drops them, fflush returns 0, ferror alone makes saved false, errno is still 0 and reason becomes EIO.

The second step is closing, and here the library does not matter. reason is computed before fclose, so that fclose cannot overwrite an earlier error. When the flush and the sync have both succeeded, errno is normally still 0 at that moment, so reason is already EIO. If fclose then fails, for instance with EDQUOT on a network mount that reports quota problems at close, saved turns false but nobody reads errno again. The rename does this properly: it stores errno into reason when it fails.

Two concrete inputs show the difference. Take a save where everything works until fclose fails with EDQUOT. Today the line ends in the text for EIO, an input/output error, which suggests a dying drive. With the new code it ends in the text for EDQUOT, the exceeded quota. Now take a write that fails with ENOSPC inside writesidecar on a stream that drops its buffer. Today that also prints the EIO text, and afterwards it prints the text for no space left on the device.

The cause is that success and reason are two separate variables updated at different times. I prefer to have reason carry both: 0 means that nothing has failed so far, and any other value is the errno of the first step that failed. Each step records its error immediately and only while reason is still 0. That keeps the property the present code wants from reading errno before fclose, namely that a later failure does not hide the earlier one, and it gives closing a reason of its own.

The smallest repair would be to move the clearing above writesidecar and to read errno once more after fclose. That covers the same two cases, but it leaves saved and reason to be kept in step by hand, which is how the gap arose. Filling, flushing and syncing therefore go into a helper, fillsidecar, that returns 0 or the reason. The EIO fallback becomes failurereason, since several steps need it, and the message moves into notsaved, since it is now spelled out twice.

Inside fillsidecar, errno has to be cleared twice. The first time is before writesidecar, so that an old value from fdopen or fchmod cannot pass for a write error. After writesidecar I look at ferror and not at errno, because library calls may set errno without any write having failed. If the stream is clean, errno is cleared again before fflush and fsync, so that leftovers of that sort do not end up in the message. One limit remains: a call made after the failed write could in principle replace errno before writesidecar returns. The stream's error flag still makes the save fail, so only the wording could suffer.

The other paths need care too. When fdopen fails there is no stream, so the reason is taken straight from errno and close(fd) still releases the descriptor. When filling fails, the stream is still closed, but the result of closing cannot replace the first reason. The rename runs only while reason is 0, which matches the present condition on saved. The temporary file is still unlinked on every failure after its creation, and the reason is already stored by then, so unlink cannot disturb it.

For callers nothing changes except the text of the reason. The start-up code exits when savesidecar returns false, and it gets false in the same situations as today. The sentence in front of the reason keeps its exact wording, and a failed mkstemp prints what it prints now.

A test could lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and check three things: the result is false, the line carries the text for EFBIG, and no temporary file remains beside the target. A second case could use an existing directory as the target name, so that the rename fails, to pin down that its reason is still the one reported. A failing close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -706,36 +706,58 @@
   fputc('\n', f);
 }
 
+namespace {
+
+// The errno of a call that has just failed; EIO stands in when the failure set none.
+int failurereason() {
+  return errno ? errno : EIO;
+}
+
+// Prints the one line a failed save leaves on standard error; always false, for savesidecar to
+// return.
+bool notsaved(const char* name, int reason) {
+  fprintf(stderr, "cannot write the results file %s: %s\n", name, strerror(reason));
+  return false;
+}
+
+// Writes the sidecar into the open temporary file and syncs it to the disk: 0 when all of it got
+// there, else the errno of the first step that failed.
+int fillsidecar(FILE* f, const sidecarfacts& s) {
+  // Cleared before the first byte: the stream writes whenever its buffer fills, so a full disk
+  // can show while writesidecar is still running.
+  errno = 0;
+  writesidecar(f, s);
+  if (ferror(f)) return failurereason();
+  // Cleared again, since calls that succeed may leave a value behind.
+  errno = 0;
+  if (fflush(f) != 0 || fsync(fileno(f)) != 0) return failurereason();
+  return 0;
+}
+
+}  // namespace
+
 // Writes to a temporary file beside name, flushes, fsyncs, renames it over name, then syncs the
 // folder, so a reader finds either the old sidecar whole or the new one whole.
+// When the file cannot be saved, the message gives the reason of the first step that failed.
 bool savesidecar(const char* name, const sidecarfacts& s) {
   std::string temp = std::string(name) + ".XXXXXX";
   int fd = mkstemp(&temp[0]);
-  if (fd < 0) {
-    fprintf(stderr, "cannot write the results file %s: %s\n", name, strerror(errno));
-    return false;
-  }
+  if (fd < 0) return notsaved(name, errno);
   // mkstemp creates the file readable only by its owner; 0644 lets others read it.
   fchmod(fd, 0644);
   FILE* f = fdopen(fd, "w");
-  bool saved = f != nullptr;
-  if (saved) {
-    writesidecar(f, s);
-    // Cleared so that a failure that sets no errno can be told apart below.
-    errno = 0;
-    saved = fflush(f) == 0 && !ferror(f) && fsync(fd) == 0;
-  }
-  // Taken before fclose can change errno; EIO stands in when the failure set none.
-  int reason = errno ? errno : EIO;
+  // 0 while nothing has failed; a later failure never replaces the first one's reason.
+  int reason = f ? fillsidecar(f, s) : failurereason();
   // fclose also closes fd, and close(fd) is used only when fdopen failed; an error on closing
   // fails the save too.
-  saved = (f ? fclose(f) == 0 : close(fd) == 0) && saved;
-  if (saved && rename(temp.c_str(), name) != 0) saved = false, reason = errno;
-  if (!saved) {
+  errno = 0;
+  const bool closed = (f ? fclose(f) : close(fd)) == 0;
+  if (!closed && reason == 0) reason = failurereason();
+  if (reason == 0 && rename(temp.c_str(), name) != 0) reason = failurereason();
+  if (reason != 0) {
     // Removes the temporary file on any failure, so none is left beside the results.
     unlink(temp.c_str());
-    fprintf(stderr, "cannot write the results file %s: %s\n", name, strerror(reason));
-    return false;
+    return notsaved(name, reason);
   }
   // The rename lives in the folder: synced too, or a power cut could leave the old sidecar,
   // or none.
